In the trash entry test where a description has to vouch for a deleted file, the table of cases writes out a full bin path for every case. The eight refused cases repeat the same folder and their own item name, which hides the two cases that differ. Make the table show only what distinguishes each case, while the test still checks the same bin locations.

Each case has a `bin` field that holds the complete expected location relative to the bin, built with `FilterHarness::EntryName`. Only two outcomes exist in the table. Either the description is followed and the entry lands under `docs/`, or the file is kept under `.Trash-0/files/`. In the eight refused cases the name passed to `EntryName` is always the case's own `item`, so the field repeats something the case already states. A mistyped letter in one of those copies would look like a filter failure, and the two followed cases are hard to pick out among the long strings.

What really varies is whether the description is followed and, if so, which name the file had in `docs`. I therefore replace `bin` with an optional `docsName` that defaults to `std::nullopt`, and I let the loop build the expected path from it. A plain flag is not enough, because the renamed item `a_1.txt` must appear as `a b.txt`, and that name comes from the description and not from the item. Deriving the name from `info` would mean decoding the `Path` value inside the test, which would repeat the logic that the test is meant to check. A small helper for the trash path would shorten the strings, but each refused case would still name its item twice.

For the malformed case, `bin` is currently `.Trash-0/files/` followed by `EntryName("m.txt")`, which gives `.Trash-0/files/(m.txt)(01DA04B3C4D5E6F0)(WINWORD.EXE)m.txt` with the harness's default time and process. With `docsName` empty, the loop passes `c.item`, which is `m.txt`, and gets the same string. For the renamed item, `bin` is `docs/(a b.txt)(01DA04B3C4D5E6F0)(WINWORD.EXE)a b.txt`. Setting `docsName` to `a b.txt` yields that path again, and `a_1.txt` plays no part in it.

The default means that a case without a `docsName` expects refusal. That is the safe direction. If someone adds a case whose description is followed and forgets the name, the loop reads a path under `.Trash-0/files/` where no entry exists. `testing::ReadFile` returns an empty string for a file it cannot read, so the comparison with `c.what` fails and the omission does not go unnoticed. The missing case keeps its explicit empty `info`, because that field has no default and the emptiness is the point of the case.

The content check stays as it is: the file read at the expected place must still hold the text of `c.what`, and the `SCOPED_TRACE` still names the case when it does not. No new test is needed, since this one already pins down both outcomes, with the absolute path and the renamed item on the followed side and eight reasons for refusal on the other. The delete call and its expected `STATUS_SUCCESS` are unaffected.

@@ -208,27 +208,20 @@
     const char* what;
     std::string item;
     std::string info;
-    std::string bin;  // where the entry is expected, relative to the bin
-  } cases[] = {
-      {"absolute path", "a.txt", Info(root + "/docs/a.txt"),
-       "docs/" + FilterHarness::EntryName("a.txt")},
-      {"relative path, a renamed item", "a_1.txt", Info("docs/a%20b.txt"),
-       "docs/" + FilterHarness::EntryName("a b.txt")},
-      {"malformed", "m.txt", "[Trash Info]\nPath=docs/m.txt\n",
-       ".Trash-0/files/" + FilterHarness::EntryName("m.txt")},
-      {"missing", "n.txt", "", ".Trash-0/files/" + FilterHarness::EntryName("n.txt")},
-      {"another volume", "o.txt", Info(h.Root(2) + "/docs/o.txt"),
-       ".Trash-0/files/" + FilterHarness::EntryName("o.txt")},
-      {"leaving the volume", "p.txt", Info("docs/../../p.txt"),
-       ".Trash-0/files/" + FilterHarness::EntryName("p.txt")},
-      {"a folder that is gone", "q.txt", Info("gone/q.txt"),
-       ".Trash-0/files/" + FilterHarness::EntryName("q.txt")},
-      {"a folder of another user", "r.txt", Info("theirs/r.txt"),
-       ".Trash-0/files/" + FilterHarness::EntryName("r.txt")},
-      {"through a link", "s.txt", Info("linked/s.txt"),
-       ".Trash-0/files/" + FilterHarness::EntryName("s.txt")},
-      {"a bin folder that is not the filter's", "t.txt", Info("docs2/t.txt"),
-       ".Trash-0/files/" + FilterHarness::EntryName("t.txt")},
+    // The file's name in docs when the description is followed; nullopt when the file is kept in
+    // the trash, under its item name.
+    std::optional<std::string> docsName = std::nullopt;
+  } cases[] = {
+      {"absolute path", "a.txt", Info(root + "/docs/a.txt"), "a.txt"},
+      {"relative path, a renamed item", "a_1.txt", Info("docs/a%20b.txt"), "a b.txt"},
+      {"malformed", "m.txt", "[Trash Info]\nPath=docs/m.txt\n"},
+      {"missing", "n.txt", ""},
+      {"another volume", "o.txt", Info(h.Root(2) + "/docs/o.txt")},
+      {"leaving the volume", "p.txt", Info("docs/../../p.txt")},
+      {"a folder that is gone", "q.txt", Info("gone/q.txt")},
+      {"a folder of another user", "r.txt", Info("theirs/r.txt")},
+      {"through a link", "s.txt", Info("linked/s.txt")},
+      {"a bin folder that is not the filter's", "t.txt", Info("docs2/t.txt")},
   };
   // "theirs" is user 1000's while the trash is user 0's, so a description naming it is refused.
   // "linked" is a link to docs, refused because no folder is opened through a link.
@@ -254,9 +247,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(h.Delete(1, u"\\.Trash-0\\files\\" + Utf8ToUtf16(c.item)), STATUS_SUCCESS);
+    // Where the entry is expected, relative to the bin.
+    const std::string bin = c.docsName ? "docs/" + FilterHarness::EntryName(*c.docsName)
+                                       : ".Trash-0/files/" + FilterHarness::EntryName(c.item);
     // Each file holds its case's name, so reading it at the expected place proves which entry
     // landed there.
-    EXPECT_EQ(testing::ReadFile(root + "/_VAULTINE_/" + c.bin), c.what);
+    EXPECT_EQ(testing::ReadFile(root + "/_VAULTINE_/" + bin), c.what);
   }
   // The descriptions go without an entry.
   for (const Case& c : cases) {
